Lines on a painted page get the wrong weight when the painter's horizontal and vertical scales differ, or when the painter is rotated or mirrored. The choice between a one-pixel hairline and the line's real weight uses the vertical scale alone. A vertical rule on a stretched page is therefore judged by the wrong axis, and a thick line on a page turned by 90 degrees shrinks to a hairline. Each line should be judged by the thickness it has on the device. Pages painted upright with equal scales should look as they do today.

The problem sits in `line()`. It reads a line's weight from the shorter side of its box and multiplies it by `painter_.deviceTransform().m22()` to get `deviceWeight`. If the result is below 1.0, the pen gets width 0, which is Qt's cosmetic pen and always one device pixel wide. Otherwise the pen keeps the weight in points. The rule itself is sound, because it keeps thin rules visible. The factor that feeds it is what goes wrong.

`m22` says how far a step along the page's y axis moves along the device's y axis. That equals the thickness factor of a horizontal line on an upright, unmirrored page, and of nothing else in general. A vertical line has its weight along the page's x axis, so on an upright page its factor is `m11`. The present code takes `m22` in both branches of `horizontal`.

The two factors can really differ. `paintPage` scales the painter by `target.width() / widthPt` and `target.height() / heightPt` separately, so a target with other proportions than the page stretches it. The overload without a target works from the paint device's resolution, so a device with unequal horizontal and vertical resolutions should have the same effect. Whether any caller passes a stretched target today still has to be checked, but the interface allows it.

Take a scale of 2 horizontally and 1 vertically, and a vertical line of 0.75 pt. Today `deviceWeight` is 0.75 × 1 = 0.75, so the line gets the cosmetic pen and is one pixel wide, although its box covers 1.5 pixels. With the horizontal factor the product is 1.5, and the pen keeps 0.75 pt. With the scales swapped, today's product is 1.5 and the pen keeps 0.75 pt, which is only 0.75 pixels across. That is exactly the case the hairline is meant to catch, and it is missed.

Rotation is worse, because `paintPage` adds its scale to whatever transform the painter already has. With a quarter turn and a scale of 2, the matrix has `m11` = 0, `m12` = 2, `m21` = -2 and `m22` = 0. A 3 pt line then gives a `deviceWeight` of 0 and becomes a hairline instead of a 6-pixel stroke. A half turn or a vertical mirror makes `m22` negative, so the product is below 1.0 for any positive weight, and even the heaviest line collapses to one pixel.

Choosing `m11` for vertical lines and taking absolute values would mend stretching and mirroring, but a quarter turn would still yield 0. Taking the length of the transformed axis across the line handles rotation as well, yet it overstates the thickness under shear, where that axis is no longer perpendicular to the line. I want a measure that is right for any affine transform, since the formula is hardly longer.

Such a measure follows from areas. A unit square of the page becomes a parallelogram whose area is the absolute determinant of the transform. Dividing that area by the length of the side that runs along the line leaves the perpendicular distance between the two edges, which is the stroke's thickness. For a horizontal line that side is (`m11`, `m12`), and for a vertical one it is (`m21`, `m22`). Signs vanish in the absolute value and in the length, so mirroring needs no special handling.

In the quarter-turn example the determinant is 4 and both sides have length 2, so both factors are 2 and the 3 pt line measures 6 pixels and keeps its weight. In the stretched example the determinant is 2. The horizontal line divides it by 2 and gets 1, while the vertical line divides it by 1 and gets 2. Those are the factors each direction needs.

On an upright page with equal positive scales, the determinant is the square of the scale and the side has the scale as its length, so the factor is that scale again, apart from floating-point rounding in the last digits. Such rounding could only matter for a line that measures one pixel almost exactly, and there both pens ask for practically the same width. At 96 pixels per inch a 0.5 pt line still measures 0.67 and becomes a hairline, and a 1 pt line still keeps its weight.

A degenerate transform needs a guard. If the target has no width, the side along a horizontal line has length 0 and the division would be 0 by 0. The resulting NaN would fail the comparison with 1.0 and select the full weight. I return a factor of 0 instead, which selects the cosmetic pen. That matches what today's code does whenever its factor is 0.

The factors depend only on the transform, so they can be worked out once, when `PagePainter` is constructed. `paintPage` constructs it after the scale is applied, and drawing the shapes does not touch the transform. This does create an ordering requirement that did not exist before, because a later change of the transform would leave the factors stale. I state it in a comment at the constructor and again at the call.

With a factor per direction, `line()` would test `horizontal` a third time, after the weight and the path. I prefer one branch that settles the path, the weight and the factor together. The pen-width rule and the drawing then move into two small helpers. The flat cap, the colour and the path half the weight inside the box stay as they are, so a stroke that keeps its weight still fills its box. A square box still counts as horizontal.

I leave filled rectangles and images alone. They are drawn straight into their boxes and never go through the choice between weight and hairline, so this fault does not reach them. No signature that other code relies on changes either: `line()` keeps its override, and the new pieces stay inside the anonymous namespace. The only extra includes are for `QLineF`, `QTransform` and the standard math functions.

A test should paint a page with one horizontal and one vertical line into a `QImage` and count the coloured pixels across each. With a scale of 2, a 3 pt line should be about 6 pixels thick upright, after a quarter turn, after a half turn and when mirrored. With scales of 4 and 1, a 2 pt vertical line should be about 8 pixels wide, while a horizontal one of the same weight is about 2 pixels high. An upright page at equal scales with a 0.5 pt line belongs there too, to pin down that the hairline survives.

@@ -2,8 +2,11 @@
 // printers. Text is drawn as glyph runs placed with the engine's own advances,
 // one run per text style, so every device puts each glyph at the same place.
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPen>
 #include <QRawFont>
+#include <QTransform>
+#include <cmath>
 
 #include "platform/report/document.h"
 #include "platform/report/font_face.h"
@@ -21,11 +24,36 @@
     QList<QPointF> positions;
 };
 
+// How many device pixels one point of line weight covers, measured across the stroke as it lies
+// on the device. The two directions differ when the page is stretched.
+struct StrokeScale {
+    double horizontalLine = 0;  // for lines along the page's x axis
+    double verticalLine = 0;    // for lines along the page's y axis
+};
+
+// The height of a parallelogram over the side (dx, dy); 0 when that side has no length.
+double heightOver(double area, double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    return length > 0 ? area / length : 0.0;
+}
+
+// A unit square of the page becomes a parallelogram on the device. Its height over the side that
+// runs along a line is the thickness of a stroke of weight 1, also when the painter is rotated,
+// mirrored or sheared.
+StrokeScale strokeScaleOf(const QTransform& transform) {
+    const double area = std::abs(transform.determinant());
+    return StrokeScale{heightOver(area, transform.m11(), transform.m12()),
+                       heightOver(area, transform.m21(), transform.m22())};
+}
+
 // Shapes are painted as they arrive, while texts and variables only collect in batches_ until
 // flush(). paint() does both steps; walking a page without the flush would leave its text undrawn.
 class PagePainter : public PageDevice {
 public:
-    PagePainter(const Document& document, QPainter& painter) : document_(document), painter_(painter) {}
+    // The painter's transform must be complete by now and stay as it is while the page is drawn:
+    // the line weights are measured with it once, here.
+    PagePainter(const Document& document, QPainter& painter)
+        : document_(document), painter_(painter), strokeScale_(strokeScaleOf(painter.deviceTransform())) {}
 
     void paint(const Page& page) {
         walkPage(page, *this);
@@ -43,28 +71,16 @@
     void line(const Shape& shape) override {
         const QRectF box = boxOf(shape);
         // A line is stored as a box: the longer side gives its direction, the shorter its weight.
-        // A square box counts as horizontal.
-        const bool horizontal = shape.width >= shape.height;
-        const double weight = horizontal ? box.height() : box.width();
-        QPen pen(QColor::fromRgba(shape.color));
-        // Qt's default square cap would lengthen the line by half its weight at each end.
-        pen.setCapStyle(Qt::FlatCap);
-        // A stroke thinner than a device pixel is drawn one pixel wide, so
-        // thin rules do not vanish on screen.
-        const double deviceWeight = weight * painter_.deviceTransform().m22();
-        // Width 0 is Qt's cosmetic pen, one device pixel at any scale. At 96 pixels per inch a
-        // point is 1.33 pixels, so a 0.5 pt line measures 0.67 and gets that pen, while a 1 pt
-        // line keeps its weight.
-        pen.setWidthF(deviceWeight < 1.0 ? 0.0 : weight);
-        painter_.setPen(pen);
-        if (horizontal) {
-            // A stroke is centred on its path, so the path runs half the weight inside the box for
-            // the stroke to cover it exactly.
+        // A square box counts as horizontal. A stroke is centred on its path, so the path runs
+        // half the weight inside the box for the stroke to cover it exactly.
+        if (shape.width >= shape.height) {
+            const double weight = box.height();
             const double y = box.top() + weight / 2;
-            painter_.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+            stroke(QLineF(box.left(), y, box.right(), y), penWidth(weight, strokeScale_.horizontalLine), shape.color);
         } else {
+            const double weight = box.width();
             const double x = box.left() + weight / 2;
-            painter_.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+            stroke(QLineF(x, box.top(), x, box.bottom()), penWidth(weight, strokeScale_.verticalLine), shape.color);
         }
     }
 
@@ -84,6 +100,25 @@
     static double pt(double micrometres) { return micrometresToPoints(micrometres); }
     static QRectF boxOf(const Shape& shape) {
         return QRectF(pt(shape.x), pt(shape.y), pt(shape.width), pt(shape.height));
+    }
+
+    // The pen width for a line of the given weight in points, each point covering `scale` device
+    // pixels across the line. A stroke thinner than a device pixel is drawn one pixel wide, so
+    // thin rules do not vanish on screen.
+    static double penWidth(double weight, double scale) {
+        // Width 0 is Qt's cosmetic pen, one device pixel at any scale. At 96 pixels per inch a
+        // point is 1.33 pixels, so a 0.5 pt line measures 0.67 and gets that pen, while a 1 pt
+        // line keeps its weight.
+        return weight * scale < 1.0 ? 0.0 : weight;
+    }
+
+    void stroke(const QLineF& path, double width, QRgb color) {
+        QPen pen(QColor::fromRgba(color));
+        // Qt's default square cap would lengthen the line by half its weight at each end.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setWidthF(width);
+        painter_.setPen(pen);
+        painter_.drawLine(path);
     }
 
     // Finds the batch of a style or adds an empty one. The reference holds only until another
@@ -130,6 +165,7 @@
 
     const Document& document_;
     QPainter& painter_;
+    const StrokeScale strokeScale_;
     std::vector<StyleBatch> batches_;
 };
 
@@ -146,6 +182,7 @@
     painter.scale(target.width() / widthPt, target.height() / heightPt);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Only now is the transform complete, which PagePainter needs to measure line weights.
     PagePainter(*this, painter).paint(p);
     painter.restore();
 }
